The action node tests repeat their own setup. The fixture and the tag index test each build tagged widgets and parse JSON by hand. The test for unbound nodes spells out the whole action text again, because readNode lets a caller choose a unit time but not the root to bind under.

Please have each of these steps written once and used by both tests. Frames, tags, roots and expected values must stay as they are. The index test should also report JSON that does not parse, as the fixture already does.

The setup in these tests exists in parallel copies. SetUp creates a widget and calls setActionTag(7) on it. BindsWhatTheWalkBinds has a local lambda, widget, that does the same two steps for any tag. Both produce what an ActionNode binds to, so a reader has to compare them to see that they agree. One function taking the tag can serve both.

Parsing is the second copy. The JSON branch of readAction declares a rapidjson::Document, parses the text and expects no parse error, streaming the text on failure. The index test declares its own document and parses a small object holding only ActionTag, but it does not look at HasParseError. If that text were ever malformed, both nodes would be initialised from a broken document. They would probably both stay unbound, and comparing their targets would then pass without testing anything.

The third copy is the action text. readNode wraps a frame list in one node for tag 7 inside an action named "a". WithoutAWidgetRootOrAMatchingTagNothingIsBound writes the same wrapper out in full, then calls readAction and takes node 0 itself. It has to, because readNode always passes _root, and this test needs a plain Node and a null pointer as roots.

So readNode varies the wrong thing. Its third parameter is a unit time with the default 0.1f, turned into text by std::to_string, while the root is fixed. I want the root to be the choice and the unit time to be part of the text. Probably no test passes a unit time, and the compiler settles the question: once the parameter is gone, a call with three arguments no longer matches readNode.

A default argument cannot name the non-static member _root, so I cannot simply append a root parameter with that default. A null default meaning "use _root" would be worse, because null is one of the two roots the unbound test must really pass through. I therefore use a second function, readNodeUnder, which takes the root first, and let readNode forward to it with _root. Calls that give frames, or frames and the binary flag, keep their form.

The two free functions, widgetWithTag and parseJson, go at namespace level rather than into the fixture. The index test is a plain TEST with its own DirectorEnder, so it cannot reach the fixture's protected members. Turning it into a TEST_F would give it a second widget tree and a TearDown it has no need for. I make both functions static, since only this translation unit uses them.

parseJson returns the Document by value. A rapidjson Document cannot be copied but can be moved, so returning the local object is fine, and its allocator travels with it. In readAction the result is a temporary that lives until the initWithDictionary call ends. The present document goes out of scope at the end of the else branch, so the action already cannot depend on it for longer than that. In the index test the document stays a named constant, because two nodes are initialised from it.

Take the frames of the unbound test, rotation 0 at frame 0 and rotation 90 at frame 10. At present the test writes an action with "unittime": 0.1 around them and reads it under the plain node, then under null. With readNodeUnder the wrapper supplies the same name, unit time and tag, and the root from the loop goes straight to readAction. getTargetNode is still expected to be null both times, and the rotation is still expected to be 0 after updateToTime(1.0f).

For ordinary readNode calls the text changes slightly. Today std::to_string(0.1f) yields 0.100000, so the action says "unittime": 0.100000; afterwards it says 0.1. Both read as the same number, so frame 10 still falls at 1 s. The binary path encodes this same text, so its stored value text gets shorter too, with the same meaning.

In the index test, tag 4 gives the text {"ActionTag": 4} before and after. What differs is that the text is now expected to parse. For the tags 0 to 8 it is always a valid object, so the extra expectation holds for each pair of roots. The widgets are created in the same order with the same tags: twin and right both carry 4, and a second widget with tag 1 sits under left. The comparison between walking and indexing therefore keeps its meaning.

One small difference is what happens if the action had no nodes. The unbound test now calls at(0) directly, whereas readNode answers null for an empty list. With the shared path the test would go on to use a null node and still stop there, so the failure is not hidden. The text always holds one node entry, so this only matters if reading itself is broken.

I leave the readAction signature alone, because the binary branch and the choice of root already work as needed. No new test case is required, since this concerns how the tests are built. What must stay pinned is that the unbound test really runs with both the plain node and null, and that the index test covers the same tree. I keep the loop over the two roots and the drawing of the tree for that reason, and I reword the comment about the default unit time, which would otherwise be wrong.

@@ -23,6 +23,21 @@
 using editor::ActionNode;
 using editor::ActionObject;
 
+// An autoreleased widget that action nodes with this tag can bind to.
+static kite::ui::Widget* widgetWithTag(int tag) {
+  kite::ui::Widget* made = kite::ui::Widget::create();
+  made->setActionTag(tag);
+  return made;
+}
+
+// The document of a JSON text, which is expected to be well formed.
+static rapidjson::Document parseJson(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.c_str());
+  EXPECT_FALSE(document.HasParseError()) << json;
+  return document;
+}
+
 // Builds root, holder and hero, where only hero has action tag 7 and starts at (5, 5). The tag
 // sits one level down, so binding has to search below the root's direct children.
 class ActionNodeTest : public ::testing::Test {
@@ -33,8 +48,7 @@
     // Retained because create autoreleases and TearDown clears the pool only after the root has
     // been exited.
     _root->retain();
-    _hero = kite::ui::Widget::create();
-    _hero->setActionTag(7);
+    _hero = widgetWithTag(7);
     _hero->setPosition(kite::Vec2(5.0f, 5.0f));
     auto* holder = kite::ui::Widget::create();
     holder->addChild(_hero);
@@ -59,19 +73,20 @@
       EXPECT_TRUE(loader.readBinaryBuffer(bytes.data(), bytes.size()));
       action->initWithBinary(&loader, loader.getRootNode(), root);
     } else {
-      rapidjson::Document document;
-      document.Parse(json.c_str());
-      EXPECT_FALSE(document.HasParseError()) << json;
-      action->initWithDictionary(document, root);
+      action->initWithDictionary(parseJson(json), root);
     }
     return action;
   }
-  ActionNode* readNode(const std::string& frames, bool binary = false, float unitTime = 0.1f) {
-    // Wraps the frames in one node for tag 7, with a default unit time of 0.1 s, so frame 10 falls
-    // at 1 s.
-    const std::string json = R"({"name": "a", "unittime": )" + std::to_string(unitTime) +
-                             R"(, "actionnodelist": [{"ActionTag": 7, "actionframelist": [)" + frames + "]}]}";
-    ActionObject* action = readAction(json, binary, _root);
+  // The node for tag 7 with these frames, read under the fixture's root.
+  ActionNode* readNode(const std::string& frames, bool binary = false) {
+    return readNodeUnder(_root, frames, binary);
+  }
+  // The same under any root, which may be null.
+  ActionNode* readNodeUnder(kite::Ref* root, const std::string& frames, bool binary = false) {
+    // Wraps the frames in one node for tag 7, with a unit time of 0.1 s, so frame 10 falls at 1 s.
+    const std::string json =
+        R"({"name": "a", "unittime": 0.1, "actionnodelist": [{"ActionTag": 7, "actionframelist": [)" + frames + "]}]}";
+    ActionObject* action = readAction(json, binary, root);
     // Null when the text gave no node, which lets the callers fail on the missing node.
     return action->getActionNodes().empty() ? nullptr : action->getActionNodes().at(0);
   }
@@ -257,14 +272,12 @@
 }
 
 TEST_F(ActionNodeTest, WithoutAWidgetRootOrAMatchingTagNothingIsBound) {
-  const std::string json = R"({"name": "a", "unittime": 0.1, "actionnodelist": [{"ActionTag": 7, "actionframelist": [
-                                {"frameid": 0, "rotation": 0}, {"frameid": 10, "rotation": 90}]}]})";
   kite::Node* plain = kite::Node::create();
   plain->addChild(_root);
   // Neither a plain Node holding the widget root nor a null root binds tag 7, so no action is
   // built and updating at a time changes nothing.
   for (kite::Ref* root : {static_cast<kite::Ref*>(plain), static_cast<kite::Ref*>(nullptr)}) {
-    ActionNode* node = readAction(json, false, root)->getActionNodes().at(0);
+    ActionNode* node = readNodeUnder(root, R"({"frameid": 0, "rotation": 0}, {"frameid": 10, "rotation": 90})");
     EXPECT_EQ(node->getTargetNode(), nullptr);
     EXPECT_EQ(node->buildAction(), nullptr);
     node->playAction();
@@ -286,30 +299,25 @@
 // children left out; binding again from another root follows that root.
 TEST(ActionTagIndexTest, BindsWhatTheWalkBinds) {
   kite_test::DirectorEnder directorEnder;
-  const auto widget = [](int tag) {
-    kite::ui::Widget* made = kite::ui::Widget::create();
-    made->setActionTag(tag);
-    return made;
-  };
   //  root 1 ─┬─ left 2 ─┬─ twin 4 ── deep 2
   //          │          └─ rootTwin 1
   //          ├─ right 4 ── inner 6
   //          └─ plain node ── hidden 5      (and a protected child 7)
-  kite::ui::Widget* root = widget(1);
+  kite::ui::Widget* root = widgetWithTag(1);
   root->retain();
-  kite::ui::Widget* left = widget(2);
-  kite::ui::Widget* twin = widget(4);
-  kite::ui::Widget* right = widget(4);
+  kite::ui::Widget* left = widgetWithTag(2);
+  kite::ui::Widget* twin = widgetWithTag(4);
+  kite::ui::Widget* right = widgetWithTag(4);
   root->addChild(left);
   left->addChild(twin);
-  twin->addChild(widget(2));
-  left->addChild(widget(1));
+  twin->addChild(widgetWithTag(2));
+  left->addChild(widgetWithTag(1));
   root->addChild(right);
-  right->addChild(widget(6));
+  right->addChild(widgetWithTag(6));
   kite::Node* plain = kite::Node::create();
-  plain->addChild(widget(5));
+  plain->addChild(widgetWithTag(5));
   root->addChild(plain);
-  root->addProtectedChild(widget(7));
+  root->addProtectedChild(widgetWithTag(7));
 
   // Every pair of roots for binding and rebinding, including the plain node and null, is tried
   // with every tag from 0 to 8, and the node bound through the index must match the node bound by
@@ -318,8 +326,7 @@
   for (kite::Ref* first : roots) {
     for (kite::Ref* second : roots) {
       for (int tag = 0; tag <= 8; ++tag) {
-        rapidjson::Document document;
-        document.Parse(("{\"ActionTag\": " + std::to_string(tag) + "}").c_str());
+        const rapidjson::Document document = parseJson("{\"ActionTag\": " + std::to_string(tag) + "}");
         auto* walked = new ActionNode();
         auto* indexed = new ActionNode();
         walked->initWithDictionary(document, first);
